On Windows, an IoError built from a failed socket call nearly always reports the kind Uncategorized. A refused connection, a reset, an address already in use and a socket timeout therefore look alike in the io_kind field of our diagnostic lines, although IoKind has a name for each of them. Please give the common Winsock errors their matching portable kinds, and do the same for the Win32 codes for a refused or aborted connection. The message and the stored number must stay as they are, and codes that already have a kind must keep it.

kind_of_error decides the portable kind with one switch over the Win32 code, and whatever has no case ends in Uncategorized. The cases cover files, pipes, memory and timeouts well, but the network part consists of ERROR_HOST_UNREACHABLE and ERROR_NETWORK_UNREACHABLE. Winsock does not report failures with those two numbers. It has its own range, which starts above 10000 and whose constants begin with WSAE, and the places I am about to change contain no WSAE case.

The effect is easy to follow for a refused connection. IoError::from_os(10061), which is WSAECONNREFUSED, matches no case and reaches the default, so the kind is Uncategorized. With the new cases the same call gives ConnectionRefused. A socket timeout is similar: 10060, which is WSAETIMEDOUT, gives Uncategorized today, while ERROR_TIMEOUT gives TimedOut. After the change both give TimedOut.

This matters because the kind is what portable code and people reading logs rely on. The kind names are written into diagnostic lines as io_kind, and IoKind already has ConnectionRefused, ConnectionReset, ConnectionAborted, NotConnected, AddrInUse, AddrNotAvailable, NetworkDown and WouldBlock. No new kind is needed, so the public header can stay as it is. What is missing is only the step from the Windows number to those names.

I put the new cases into the existing switch and do not write a second function for the 10000 range. A separate function would keep the Winsock codes together, but it would split kinds such as TimedOut, PermissionDenied and InvalidInput over two tables, and a reader would have to consult both to learn which codes lead to a kind. The switch is already grouped by kind, with several codes sharing one return, so a Winsock code fits beside its Win32 counterpart. Translating each WSAE code to a Win32 code first would be worse, because several of them, such as WSAEADDRINUSE, have no obvious counterpart to translate to.

Two connection failures also exist as plain Win32 codes. An overlapped connect can complete with ERROR_CONNECTION_REFUSED, which is 1225, and not with 10061, and ERROR_CONNECTION_ABORTED is the corresponding code for an aborted connection. If I mapped only the WSAE forms, the kind would depend on whether the caller used blocking or overlapped calls. I therefore list both forms under the same return. I leave out ERROR_NOT_CONNECTED despite its name, since its system text is about a network connection in the sense of a mapped share, not about a socket.

Some choices need more thought than matching names. WSAESHUTDOWN means that the program sends on a socket whose sending side is already shut down. Linux reports EPIPE in that situation, so BrokenPipe is the portable answer. WSAEALREADY says that an earlier non-blocking operation is still running, so it joins WSAEINPROGRESS under InProgress. WSAEPROTONOSUPPORT and WSAEAFNOSUPPORT join WSAEOPNOTSUPP under Unsupported, because in all three cases the system cannot do what was asked for.

WSAEWOULDBLOCK, 10035, is the case that may surprise someone. A non-blocking connect that has just started reports this code on Windows, whereas Linux uses EINPROGRESS. The number alone does not say whether it came from a connect or from a receive with no data, so kind_of_error cannot separate the two. WouldBlock is the literal meaning and the right result for sends and receives, so I use it and say so in a comment beside the case. A caller that starts non-blocking connects has to accept WouldBlock there.

The constants themselves bring no new dependency. The WSAE names are defined in winerror.h, which windows.h includes, so they are available even though win.hpp sets WIN32_LEAN_AND_MEAN and thereby keeps the old socket header out. I do not want to include winsock2.h here, because its order relative to windows.h is a well-known source of conflicts and this code needs only numbers. Each added constant has a value different from the others and from the codes already in the switch, which matters because a repeated case value would not compile.

Existing callers should notice nothing unless they pass one of the added codes. The ones I know on Windows pass codes such as ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_HANDLE, or the thread's last error, and the first two are not among the new cases. The text and the number do not change for any code, since from_os derives the kind and the text separately and only the kind is affected. The opening comment speaks of a Win32 error code alone, so it has to mention Winsock too, and the comment above the switch should explain why a failure can have two forms.

The Windows test already calls from_os with codes from a set of cases, so the new mappings probably fit there as further rows. It should pin each added code to its kind, and the pair 1225 and 10061 deserves attention because both must give ConnectionRefused. A row for 10035 with WouldBlock records the decision about non-blocking connects. One check should also confirm that os_code still holds 10061 after the mapping, and that an unknown code such as 123456 still gives Uncategorized.

@@ -1,7 +1,7 @@
 /*
- * Turns a Win32 error code into an IoError holding a portable kind, the system's own text and the
- * original number. Both entry points end in from_os, which derives kind and text separately from
- * the same code, so a code with no kind of its own still keeps its text and number.
+ * Turns a Win32 or Winsock error code into an IoError holding a portable kind, the system's own
+ * text and the original number. Both entry points end in from_os, which derives kind and text
+ * separately from the same code, so a code with no kind of its own still keeps its text and number.
  */
 #include "platform/io_error.hpp"
 
@@ -14,6 +14,11 @@
 // Several codes can share one kind: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give
 // NotFound. Callers that must tell them apart need the stored number. Codes not listed fall to
 // Uncategorized.
+//
+// A failed socket call reports a Winsock code (WSAE..., above 10000), but an overlapped one can
+// complete with a Win32 code for the same failure, such as ERROR_CONNECTION_REFUSED. Both forms
+// are listed under one kind. The WSAE constants come from winerror.h through windows.h, so no
+// socket header is needed here.
 IoKind kind_of_error(DWORD code) noexcept {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -22,21 +27,43 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return IoKind::NotFound;
     case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD: return IoKind::PermissionDenied;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case WSAEACCES: return IoKind::PermissionDenied;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return IoKind::AlreadyExists;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return IoKind::BrokenPipe;
-    case ERROR_INVALID_PARAMETER: return IoKind::InvalidInput;
+    case ERROR_NO_DATA:
+    // Sending after the socket's sending side was shut down, which is EPIPE on Linux.
+    case WSAESHUTDOWN: return IoKind::BrokenPipe;
+    case ERROR_INVALID_PARAMETER:
+    case WSAEINVAL: return IoKind::InvalidInput;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return IoKind::OutOfMemory;
     case ERROR_SEM_TIMEOUT:
     case WAIT_TIMEOUT:
-    case ERROR_TIMEOUT: return IoKind::TimedOut;
+    case ERROR_TIMEOUT:
+    case WSAETIMEDOUT: return IoKind::TimedOut;
     case ERROR_CALL_NOT_IMPLEMENTED:
-    case ERROR_NOT_SUPPORTED: return IoKind::Unsupported;
-    case ERROR_HOST_UNREACHABLE: return IoKind::HostUnreachable;
-    case ERROR_NETWORK_UNREACHABLE: return IoKind::NetworkUnreachable;
+    case ERROR_NOT_SUPPORTED:
+    case WSAEOPNOTSUPP:
+    case WSAEPROTONOSUPPORT:
+    case WSAEAFNOSUPPORT: return IoKind::Unsupported;
+    case ERROR_HOST_UNREACHABLE:
+    case WSAEHOSTUNREACH: return IoKind::HostUnreachable;
+    case ERROR_NETWORK_UNREACHABLE:
+    case WSAENETUNREACH: return IoKind::NetworkUnreachable;
+    case WSAENETDOWN: return IoKind::NetworkDown;
+    case ERROR_CONNECTION_REFUSED:
+    case WSAECONNREFUSED: return IoKind::ConnectionRefused;
+    case WSAECONNRESET: return IoKind::ConnectionReset;
+    case ERROR_CONNECTION_ABORTED:
+    case WSAECONNABORTED: return IoKind::ConnectionAborted;
+    case WSAENOTCONN: return IoKind::NotConnected;
+    case WSAEADDRINUSE: return IoKind::AddrInUse;
+    case WSAEADDRNOTAVAIL: return IoKind::AddrNotAvailable;
+    // Also what a non-blocking connect reports when it has just started; the code alone does not
+    // tell that apart from a send or receive that would block.
+    case WSAEWOULDBLOCK: return IoKind::WouldBlock;
     case ERROR_DIRECTORY: return IoKind::NotADirectory;
     case ERROR_DIR_NOT_EMPTY: return IoKind::DirectoryNotEmpty;
     case ERROR_WRITE_PROTECT: return IoKind::ReadOnlyFilesystem;
@@ -53,10 +80,14 @@
     case ERROR_INVALID_NAME: return IoKind::InvalidFilename;
     case ERROR_CANT_RESOLVE_FILENAME:
     case win::error_stopped_on_symlink: return IoKind::FilesystemLoop;
-    case ERROR_TOO_MANY_OPEN_FILES: return IoKind::TooManyOpenFiles;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE: return IoKind::TooManyOpenFiles;
     case ERROR_HANDLE_EOF: return IoKind::UnexpectedEof;
-    case ERROR_IO_PENDING: return IoKind::InProgress;
-    case ERROR_OPERATION_ABORTED: return IoKind::Interrupted;
+    case ERROR_IO_PENDING:
+    case WSAEINPROGRESS:
+    case WSAEALREADY: return IoKind::InProgress;
+    case ERROR_OPERATION_ABORTED:
+    case WSAEINTR: return IoKind::Interrupted;
     case ERROR_CRC:
     case ERROR_IO_DEVICE: return IoKind::InputOutputError;
     default: return IoKind::Uncategorized;
